The race save tests only check options set many at a time, so two options that hold the same value could be swapped on loading and no test would notice. A player's lives, stocks and first-move flag are likewise never checked with just one of them in the save. Please add cases that change one option at a time, both in the file and in the loader's defaults, and cases where a save gives one such player value and leaves out the rest. The save-building and loading steps repeated across these tests should be shared, with existing checks kept.

The race in raceUnderWay turns phrases, guidance and sound all to false. If the loader took phrases from the key for sound and sound from the key for phrases, the loaded race would still have false in both places, and comparing it with the original would succeed. A round trip like that proves that the keys are stored, but not that each one ends up in its own option.

The test for files with only the older keys has the same blind spot on the side of the defaults. It sets defaults.verticalField and defaults.realTimePig both to true, so a loader that filled one from the other would give the expected settings anyway. Options are two-valued and there are nine of them, so any single set of values must contain such pairs.

The cure is to change one option at a time. Take a race with phrases false and everything else at a new race's values. With the swap described above, raceUnderWay gives phrases false and sound false, equal to what was saved. The new case saves phrases false and sound true, the swapped loader returns phrases true and sound false, and the comparison of settings fails under the trace "phrases".

I considered changing the values in raceUnderWay instead, so that fewer neighbours agree. That only moves the problem to another pair, and it would weaken the idea that this race differs from the defaults throughout. I leave its values alone and put a comment there that points to the test which separates the options.

Each row of the new table holds two small functions, one that changes game::RaceSettings and one that makes the same choice in files::Settings. The first half of the loop sends a race through a real file with untouched defaults, so the changed option can only come from the file. The second half loads a save without any of our own keys and with the changed defaults, so the option can only come from them. Both halves expect the same settings, which keeps the table short.

The field needs a little care. Its size, direction and hatching only mean something when the field is on, so those three rows turn the field on as well and then change one more flag. The row for the field itself turns on nothing else, which still separates field.on from the other three flags.

The second gap concerns the players' own values. The header for files::SavedPlayer says that an absent value means the caller takes the new-race value, and each of lives, shells, minesLeft, pigs, rockets and moved is a separate optional. A save may therefore give one and leave out the others, and that is worth pinning down value by value.

For this, the second table gives player 0 one value and player 1 none. With shells set to 4, the expected racers are those of game::newRace with shells 4 for the first player, while his lives, mines, pigs and rockets stay at their starting values and the second player is untouched. Comparing whole racers means that a value landing in the wrong stock, or with the wrong player, shows up at once. The same loop also checks that the save read back equals the save written, so a key that was not given must not appear as given.

Both tables need a simple save to start from, and the present tests build one by hand several times: a board of 29 by 19, a turn, and a number of players marked alive. plainSave does this in one place. It names the players "Игрок 1", "Игрок 2" and so on, which are the default names in game::RaceSettings, so the expected settings for two players need no adjustment.

plainSave also puts every player on a definite node, given by plainNode: column 10 plus his index, row 3. In twips player 0 stands at 3000, 900. I prefer that to leaving the position at zero, because column 0 lies under the information panel, where a player who has moved may not stay, and the row for moved would then test two things at once. On the smallest board in the size test, 6 columns and 6 rows, columns 10 and 11 are still within the last column, 13.

The other repetition is the call to raceFromSave followed by a check of the variant and a std::get. loadedFrom takes over these steps with the wide room and default settings as its default arguments. When the save is refused it reports a failure with the refusal's text, which tells more than a bare failed holds_alternative. It then returns an empty race, as loadedThroughFile already does in that situation.

This has one consequence. The present ASSERT_TRUE in each test stops the test, whereas a failure inside loadedFrom lets the caller go on. The test of positions at the limits indexes the racers directly, so I add an ASSERT_EQ on four players right after loading. The size test and the turn test only read settings, corrections and current, which are safe on an empty race, and the failure has already been recorded by then.

loadedThroughFile splits along the same line. throughFile writes a files::SavedRace and reads it back, returning nothing if the reading fails, and loadedThroughFile goes from a game::Race through throughFile to loadedFrom. The path is no longer passed to raceFromSave there, but it probably serves only to name the file in a refusal, and the tests that use these helpers expect no refusal. The check that there are no size corrections stays where it is.

Nothing in the program changes, and the expectations rest on documented behaviour: a value given in the save is used, a missing option comes from the defaults, and a missing player value is a new race's. The size, position and turn tests keep their tables and expected results. What I still have to confirm by running the suite is that every row passes, in particular that nothing adjusts the stocks of a player who has not moved yet, which I take to be so because the header describes no such rule.

@@ -21,22 +21,59 @@
 // Plenty of room: no size correction.
 constexpr game::BoardRoom kWide{200, 200};
 
-game::Race loadedThroughFile(const game::Race& race, const files::Settings& defaults,
-                             const QString& path)
-{
-    const std::optional<QString> failed = files::saveRace(path, records::savedRace(race));
+// Where plainSave puts a player: on the board, whatever its size.
+game::Point plainNode(int player)
+{
+    return {10 + player, 3};
+}
+
+// A save of that many living players with none of our own keys; the names are a new race's.
+files::SavedRace plainSave(int players)
+{
+    files::SavedRace saved;
+    saved.lastColumn = 29;
+    saved.lastRow = 19;
+    saved.current = 1;
+    for (int i = 0; i < players; ++i) {
+        files::SavedPlayer p;
+        p.name = QStringLiteral("Игрок %1").arg(i + 1);
+        p.alive = true;
+        p.position = {300 * plainNode(i).x, 300 * plainNode(i).y}; // twips
+        saved.players.push_back(p);
+    }
+    return saved;
+}
+
+// The save written to a file and read again; nothing, and a failed check, when it is not read.
+std::optional<files::SavedRace> throughFile(const files::SavedRace& saved, const QString& path)
+{
+    const std::optional<QString> failed = files::saveRace(path, saved);
     EXPECT_FALSE(failed) << failed->toStdString();
     const files::RaceLoad read = files::readRaceSave(path);
     EXPECT_TRUE(read.race) << read.refusal.toStdString();
-    if (!read.race) {
+    return read.race;
+}
+
+// What the save loads as; an empty race, and a failed check, when it is refused.
+records::LoadedRace loadedFrom(const files::SavedRace& saved, const files::Settings& defaults = {},
+                               game::BoardRoom room = kWide)
+{
+    const auto made = records::raceFromSave(saved, defaults, room, QStringLiteral("x.buz"));
+    if (const QString* refusal = std::get_if<QString>(&made)) {
+        ADD_FAILURE() << refusal->toStdString();
         return {};
     }
-    auto made = records::raceFromSave(*read.race, defaults, kWide, path);
-    EXPECT_TRUE(std::holds_alternative<records::LoadedRace>(made));
-    if (!std::holds_alternative<records::LoadedRace>(made)) {
+    return std::get<records::LoadedRace>(made);
+}
+
+game::Race loadedThroughFile(const game::Race& race, const files::Settings& defaults,
+                             const QString& path)
+{
+    const std::optional<files::SavedRace> saved = throughFile(records::savedRace(race), path);
+    if (!saved) {
         return {};
     }
-    const records::LoadedRace& loaded = std::get<records::LoadedRace>(made);
+    const records::LoadedRace loaded = loadedFrom(*saved, defaults);
     EXPECT_TRUE(loaded.corrections.empty());
     return loaded.race;
 }
@@ -50,6 +87,7 @@
     s.computer = {false, true, false, true};
     s.lastColumn = 33;
     s.lastRow = 21;
+    // Options that share a value here are told apart by EveryOptionIsKeptApartFromTheOthers.
     s.phrases = false;
     s.guidance = false;
     s.sound = false;
@@ -106,6 +144,91 @@
     EXPECT_EQ(first.readAll(), second.readAll());
 }
 
+// One option at a time away from a new race's value, first in the file and then in the
+// loader's defaults: two options mixed up go unseen while both have the same value.
+TEST(RaceFile, EveryOptionIsKeptApartFromTheOthers)
+{
+    struct Case {
+        const char* option;
+        void (*change)(game::RaceSettings&);
+        void (*choose)(files::Settings&); // the same choice in the dialog
+    };
+    // The field's size, direction and lines are changed with the field on.
+    const Case cases[] = {
+        {"phrases", [](game::RaceSettings& s) { s.phrases = false; },
+         [](files::Settings& d) { d.phrases = false; }},
+        {"guidance", [](game::RaceSettings& s) { s.guidance = false; },
+         [](files::Settings& d) { d.guidance = false; }},
+        {"sound", [](game::RaceSettings& s) { s.sound = false; },
+         [](files::Settings& d) { d.sound = false; }},
+        {"extra messages", [](game::RaceSettings& s) { s.extraMessages = true; },
+         [](files::Settings& d) { d.extraMessages = true; }},
+        {"field", [](game::RaceSettings& s) { s.field.on = true; },
+         [](files::Settings& d) { d.field = true; }},
+        {"small field", [](game::RaceSettings& s) { s.field = {true, false, false, false}; },
+         [](files::Settings& d) { d.field = true; d.largeField = false; }},
+        {"vertical field", [](game::RaceSettings& s) { s.field = {true, true, true, false}; },
+         [](files::Settings& d) { d.field = true; d.verticalField = true; }},
+        {"hatched field", [](game::RaceSettings& s) { s.field = {true, true, false, true}; },
+         [](files::Settings& d) { d.field = true; d.hatchedField = true; }},
+        {"real-time pig", [](game::RaceSettings& s) { s.realTimePig = true; },
+         [](files::Settings& d) { d.realTimePig = true; }},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("option.buz"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        game::RaceSettings settings;
+        c.change(settings);
+        EXPECT_EQ(loadedThroughFile(game::newRace(settings), {}, path).settings, settings);
+
+        files::Settings defaults;
+        c.choose(defaults);
+        EXPECT_EQ(loadedFrom(plainSave(2), defaults).race.settings, settings);
+    }
+}
+
+// A save may give one of a player's own keys without the others: those it leaves out, and the
+// other player's, are a new race's.
+TEST(RaceFile, AKeyGivenAloneLeavesTheOthersAsInANewRace)
+{
+    struct Case {
+        const char* key;
+        void (*give)(files::SavedPlayer&);
+        void (*expect)(game::Racer&);
+    };
+    const Case cases[] = {
+        {"lives", [](files::SavedPlayer& p) { p.lives = 3; }, [](game::Racer& r) { r.lives = 3; }},
+        {"shells", [](files::SavedPlayer& p) { p.shells = 4; },
+         [](game::Racer& r) { r.shells = 4; }},
+        {"minesleft", [](files::SavedPlayer& p) { p.minesLeft = 1; },
+         [](game::Racer& r) { r.mines = 1; }},
+        {"pigs", [](files::SavedPlayer& p) { p.pigs = 1; }, [](game::Racer& r) { r.pigs = 1; }},
+        {"rockets", [](files::SavedPlayer& p) { p.rockets = 2; },
+         [](game::Racer& r) { r.rockets = 2; }},
+        {"moved", [](files::SavedPlayer& p) { p.moved = true; },
+         [](game::Racer& r) { r.moved = true; }},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("key.buz"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        files::SavedRace saved = plainSave(2);
+        c.give(saved.players[0]);
+        const std::optional<files::SavedRace> read = throughFile(saved, path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, saved); // no key turns up that was not given
+
+        std::vector<game::Racer> expected = game::newRace(game::RaceSettings()).racers;
+        expected[0].position = plainNode(0);
+        expected[1].position = plainNode(1);
+        c.expect(expected[0]);
+        EXPECT_EQ(loadedFrom(*read).race.racers, expected);
+    }
+}
+
 TEST(RaceFile, AFileWithOnlyTheOlderKeysStartsLivesStocksAndOptionsAfresh)
 {
     QTemporaryDir folder;
@@ -132,9 +255,7 @@
     defaults.verticalField = true;
     defaults.hatchedField = false;
     defaults.realTimePig = true;
-    auto made = records::raceFromSave(*read.race, defaults, kWide, path);
-    ASSERT_TRUE(std::holds_alternative<records::LoadedRace>(made));
-    const game::Race& race = std::get<records::LoadedRace>(made).race;
+    const game::Race race = loadedFrom(*read.race, defaults).race;
 
     game::RaceSettings expected;
     expected.names = {"Игрок 1", "Вася"};
@@ -205,20 +326,15 @@
         {{1290, 1080}, 1, 7 + 60, 40, 57, 40, {manyColumns}},
         {{1310, 1080}, 1, 7 + 60, 40, 57, 40, {manyColumns}}, // 57.5: the last column 64.5 to 64
     };
-    files::SavedRace saved;
-    saved.current = 1;
-    saved.players.resize(2);
-    saved.players[0].alive = saved.players[1].alive = true;
+    files::SavedRace saved = plainSave(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.screen.width() << "x" << c.screen.height() << " at " << c.scale
                      << ", MW=" << c.lastColumn << " MH=" << c.lastRow);
         saved.lastColumn = static_cast<int16_t>(c.lastColumn);
         saved.lastRow = static_cast<int16_t>(c.lastRow);
-        auto made = records::raceFromSave(saved, {}, ui::boardRoom(c.screen, c.scale),
-                                          QStringLiteral("x.buz"));
-        ASSERT_TRUE(std::holds_alternative<records::LoadedRace>(made));
-        const records::LoadedRace& loaded = std::get<records::LoadedRace>(made);
+        const records::LoadedRace loaded =
+            loadedFrom(saved, {}, ui::boardRoom(c.screen, c.scale));
         EXPECT_EQ(loaded.race.settings.lastColumn, game::kFirstColumn + c.wantColumns);
         EXPECT_EQ(loaded.race.settings.lastRow, c.wantLastRow);
         EXPECT_EQ(loaded.corrections, c.said);
@@ -231,25 +347,19 @@
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    files::SavedRace saved;
-    saved.lastColumn = 29;
-    saved.lastRow = 19;
-    saved.current = 1;
-    saved.players.resize(4);
+    files::SavedRace saved = plainSave(4);
     const files::Place places[4] = {{kMax, kMax}, {kMin, kMin}, {kMax, kMin}, {449, 451}};
     const files::Place speeds[4] = {{kMax, kMin}, {kMin, kMax}, {kMin, kMin}, {-150, 149}};
     for (int i = 0; i < 4; ++i) {
         files::SavedPlayer& p = saved.players[i];
-        p.alive = true;
         p.moved = true; // one who has not moved yet may stand under the panel
         p.position = places[i];
         p.velocity = speeds[i];
         p.mines[0] = places[i];
         p.mines[1] = speeds[i];
     }
-    auto made = records::raceFromSave(saved, {}, kWide, QStringLiteral("x.buz"));
-    ASSERT_TRUE(std::holds_alternative<records::LoadedRace>(made));
-    const game::Race& race = std::get<records::LoadedRace>(made).race;
+    const game::Race race = loadedFrom(saved).race;
+    ASSERT_EQ(race.playerCount(), 4);
     EXPECT_EQ(race.racers[0].position, (Point{29, 19}));
     EXPECT_EQ(race.racers[1].position, (Point{7, 0}));
     EXPECT_EQ(race.racers[2].position, (Point{29, 0}));
@@ -311,17 +421,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Curg=" << c.current << ", alive " << c.alive[0]
                                         << c.alive[1] << c.alive[2] << c.alive[3]);
-        files::SavedRace saved;
-        saved.lastColumn = 29;
-        saved.lastRow = 19;
+        files::SavedRace saved = plainSave(static_cast<int>(c.alive.size()));
         saved.current = c.current;
-        saved.players.resize(c.alive.size());
         for (size_t i = 0; i < c.alive.size(); ++i) {
             saved.players[i].alive = c.alive[i];
         }
-        auto made = records::raceFromSave(saved, {}, kWide, QStringLiteral("x.buz"));
-        ASSERT_TRUE(std::holds_alternative<records::LoadedRace>(made));
-        EXPECT_EQ(std::get<records::LoadedRace>(made).race.current, c.want);
+        EXPECT_EQ(loadedFrom(saved).race.current, c.want);
     }
     files::SavedRace nobody;
     nobody.current = 1;
